Tidy up the item form's code, which spells out the same facts several times. Each number field, from stock to attack count, is listed once for its range, again where a record is shown and again where it is stored, so adding or adjusting a field means keeping three lists in step, and a missed one can silently overwrite item data. The search for a value's position in a list is also written out three times. State each number field in one place and the search once. What the form shows, holds and stores must stay exactly as it is.

The eight number fields, Stock to AttackCount, are described three times. `numberRange` has a `switch` with their limits, `show` builds a local array that pairs each `Field` with a getter of the record, and `store` has one guarded setter call per field, most of them with their own cast. Nothing ties the three lists together, so the compiler accepts a field that is present in two of them and absent from the third.

That omission is not harmless. If a field is missing from the array in `show`, its slot in `numbers` keeps whatever it had before, and the field is not marked held because nothing compares it with the stored value. `store` then finds it free and writes the stale number into the record. The pairing of names adds to the risk: HitBonus goes with `getSt` and `setSt`, and AttackCount goes with `getAt` and `setAt`, so the correspondence has to be got right separately for reading and for writing.

The second repetition is smaller. `positionOf` already answers the position of an id in a `std::vector<int>`, or -1 when it is absent. The alignment choice in `show` does the same search by hand over `kAlignmentValues`, only because that is a `std::array`, and `weaponTypePosition` does it again with an index loop, because its entries are structs with an `id` member. All three answer the first match or -1.

For the numbers I want a table, `kNumberFields`, in the unnamed namespace, with one row per field: the `Field`, its `NumberRange`, a function that reads the record and a function that writes it. `numberRange` looks a row up, and `show` and `store` loop over the rows. A field's limits, getter, setter and cast then stand together, and a field left out of the table is left out of all three operations, so it is no longer written without having been read.

I considered storing pointers to member functions in the rows instead. The setters take different parameter types, `int32_t`, `uint8_t` and `int8_t`, so a single pointer type does not fit them, and a template that deduces the parameter would be harder to read than the repetition it replaces. Captureless lambdas convert to plain function pointers, keep each `static_cast` explicit and still allow the table to be `constexpr`. The readers need an explicit `-> int`, because a lambda returning `uint8_t` does not convert to a function pointer returning `int`.

Deriving the limits from the setters' types is no alternative either. Healing runs from -127 to 127 although an `int8_t` also holds -128, BreakingRate stops at 100, and AttackCount stays within -99 to 99. These limits are decisions about the form, so they belong in the rows as written.

For the search, `positionOf` becomes a template over the list type with an optional projection, built on `std::ranges::find`. The id lists and `kAlignmentValues` use the default `std::identity`, which needs `<functional>`, and the weapon types pass a pointer to their `id` member. The program already relies on C++20 elsewhere, for instance on defaulted comparison operators and concepts, so the ranges algorithm asks for nothing newer. The existing calls for script ids and skill ids can probably stay as they are, since a vector of `int` fits the template directly.

Take an item whose stored attack count is 120. At present the array in `show` supplies 120 and `numberRange(AttackCount)` answers -99 to 99, so `showWithin` returns 99 and marks the field held; `store` then skips `setAt` and the record keeps 120. With the table, the AttackCount row reads 120 and carries the same -99 to 99, so `numbers` again gets 99, the field is again held, and the loop in `store` skips that row's writer. Once the author acts on the control the field is free, and both versions write 99 through a cast to `int8_t`.

For the alignment, the values behind the entries are 0, 1, 2 and 4. A stored flag byte of 4 is found at position 3 both by the handwritten search and by `positionOf`. A stored 3 is not in the array, so both give -1, and `choice` marks the field held. `getAlignmentFlags` returns a `uint8_t`, which converts to the `int` parameter without loss, so the explicit cast used today is not needed there.

A few edges need care. `numberRange` answers 0 to 0 for a field that is not a number, such as Kind, and the lookup has to fall back to that same range when it finds no row. The item page calls `numberRange` and `weaponTypePosition`, so their signatures and answers stay as they are. The rows follow the order of the present lists, so the setters run in the same sequence, although each one appears to touch only its own member. When two weapon types share an id, the first position still wins, because `std::ranges::find` stops at the first match just as the loop does.

The checks in `store` that guard the other fields are not part of this. Kind, Alignment, SkillOnUse and Range each have their own condition on which entries may be written, and SpecialPower goes through `scriptIdAt`. Forcing them into the same table would need a row shape with several optional parts, which hides more than it shares, so the table is limited to fields that are a clamped number and nothing else.

The existing form tests should pass without changes, since no result differs. A test that pins this down would go over every field from Stock to AttackCount, store a value inside its range and check that a show followed by a store gives it back. It would then release the field, set the number to each limit from `numberRange` and check that the matching getter answers that limit, which would catch a row whose reader and writer belong to different members. A record with alignment 3 and an unknown weapon type id covers the -1 answers of the shared search.

@@ -1,6 +1,7 @@
 #include "editor/database/item_form.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "database/item_database.h"
 #include "editor/database/form_numbers.h"
@@ -11,25 +12,45 @@
 
 constexpr int kWeapon = 0;
 
-int positionOf(const std::vector<int>& ids, int id) {
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+// Position of the first entry of the list whose (projected) value is the given one; -1 when none.
+template <class List, class Projection = std::identity>
+int positionOf(const List& list, int value, Projection projection = {}) {
+    const auto found = std::ranges::find(list, value, projection);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
+
+// A number field: the range its control takes, and how the record's value is read and written.
+struct NumberField {
+    ItemForm::Field field;
+    ItemForm::NumberRange range;
+    int (*read)(const MyrItemModel&);
+    void (*write)(MyrItemModel&, int);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {ItemForm::Stock, {0, 255}, [](const MyrItemModel& m) -> int { return m.getStock(); },
+     [](MyrItemModel& m, int v) { m.setStock(v); }},
+    {ItemForm::Price, {0, 9999999}, [](const MyrItemModel& m) -> int { return m.getPrice(); },
+     [](MyrItemModel& m, int v) { m.setPrice(v); }},
+    {ItemForm::Healing, {-127, 127}, [](const MyrItemModel& m) -> int { return m.getHealingPoint(); },
+     [](MyrItemModel& m, int v) { m.setHealingPoint(static_cast<int8_t>(v)); }},
+    {ItemForm::BreakingRate, {0, 100}, [](const MyrItemModel& m) -> int { return m.getBrokenRateOnUse(); },
+     [](MyrItemModel& m, int v) { m.setBrokenRateOnUse(static_cast<uint8_t>(v)); }},
+    {ItemForm::Ac, {-100, 100}, [](const MyrItemModel& m) -> int { return m.getAc(); },
+     [](MyrItemModel& m, int v) { m.setAc(static_cast<int8_t>(v)); }},
+    {ItemForm::HitBonus, {-127, 127}, [](const MyrItemModel& m) -> int { return m.getSt(); },
+     [](MyrItemModel& m, int v) { m.setSt(static_cast<int8_t>(v)); }},
+    {ItemForm::BreathResistance, {-100, 100}, [](const MyrItemModel& m) -> int { return m.getBreathResistance(); },
+     [](MyrItemModel& m, int v) { m.setBreathResistance(static_cast<int8_t>(v)); }},
+    {ItemForm::AttackCount, {-99, 99}, [](const MyrItemModel& m) -> int { return m.getAt(); },
+     [](MyrItemModel& m, int v) { m.setAt(static_cast<int8_t>(v)); }},
+};
 
 }  // namespace
 
 ItemForm::NumberRange ItemForm::numberRange(Field field) {
-    switch (field) {
-    case Stock: return {0, 255};
-    case Price: return {0, 9999999};
-    case Healing:
-    case HitBonus: return {-127, 127};
-    case BreakingRate: return {0, 100};
-    case Ac:
-    case BreathResistance: return {-100, 100};
-    case AttackCount: return {-99, 99};
-    default: return {0, 0};
-    }
+    const auto found = std::ranges::find(kNumberFields, field, &NumberField::field);
+    return found == std::end(kNumberFields) ? NumberRange{0, 0} : found->range;
 }
 
 uint32_t ItemForm::classBoxes() const {
@@ -38,10 +59,7 @@
 }
 
 int ItemForm::weaponTypePosition(int id) const {
-    for (size_t i = 0; i < context.weaponTypes.size(); ++i) {
-        if (context.weaponTypes[i].id == id) return static_cast<int>(i);
-    }
-    return -1;
+    return positionOf(context.weaponTypes, id, &ItemFormContext::WeaponType::id);
 }
 
 int ItemForm::skillIdAt(int entry) const {
@@ -67,28 +85,15 @@
     // weapon type has is kept.
     const int weaponPosition = weaponTypePosition(storedSubtype);
     subtypeEntry = weaponPosition >= 0 ? weaponPosition + 1 : storedSubtype == 0 ? 0 : choice(Subtype, -1);
-    const auto alignmentFound =
-        std::find(kAlignmentValues.begin(), kAlignmentValues.end(), static_cast<int>(record.getAlignmentFlags()));
-    alignment = choice(Alignment, alignmentFound == kAlignmentValues.end()
-                                      ? -1
-                                      : static_cast<int>(alignmentFound - kAlignmentValues.begin()));
+    alignment = choice(Alignment, positionOf(kAlignmentValues, record.getAlignmentFlags()));
     const int power = record.getSpecialPower();
     const int scriptPosition = positionOf(context.scriptIds, power);
     specialPower = scriptPosition >= 0 ? scriptPosition + 1 : power == -1 ? 0 : choice(SpecialPower, -1);
     skillOnUse = choice(SkillOnUse, positionOf(context.skillIds, record.getSkillOnUse()));
     range = choice(Range, record.getRange() < kRangeCount ? record.getRange() : -1);
 
-    const std::pair<Field, int> stored[] = {{Stock, record.getStock()},
-                                            {Price, record.getPrice()},
-                                            {Healing, record.getHealingPoint()},
-                                            {BreakingRate, record.getBrokenRateOnUse()},
-                                            {Ac, record.getAc()},
-                                            {HitBonus, record.getSt()},
-                                            {BreathResistance, record.getBreathResistance()},
-                                            {AttackCount, record.getAt()}};
-    for (const auto& [field, number] : stored) {
-        const NumberRange r = numberRange(field);
-        numbers[size_t(field)] = showWithin(held, field, number, r.minimum, r.maximum);
+    for (const NumberField& f : kNumberFields) {
+        numbers[size_t(f.field)] = showWithin(held, f.field, f.read(record), f.range.minimum, f.range.maximum);
     }
     usableForClasses = record.isUsableForEquippableClasses();
     registerable = record.isRegisterable();
@@ -142,15 +147,9 @@
     if (free(SpecialPower)) record.setSpecialPower(scriptIdAt(specialPower));
     if (free(SkillOnUse) && within(skillIdAt(skillOnUse), 256)) record.setSkillOnUse(static_cast<uint8_t>(skillIdAt(skillOnUse)));
     if (free(Range) && within(range, kRangeCount)) record.setRange(static_cast<uint8_t>(range));
-    const auto number = [this](Field field) { return numbers[size_t(field)]; };
-    if (free(Stock)) record.setStock(number(Stock));
-    if (free(Price)) record.setPrice(number(Price));
-    if (free(Healing)) record.setHealingPoint(static_cast<int8_t>(number(Healing)));
-    if (free(BreakingRate)) record.setBrokenRateOnUse(static_cast<uint8_t>(number(BreakingRate)));
-    if (free(Ac)) record.setAc(static_cast<int8_t>(number(Ac)));
-    if (free(HitBonus)) record.setSt(static_cast<int8_t>(number(HitBonus)));
-    if (free(BreathResistance)) record.setBreathResistance(static_cast<int8_t>(number(BreathResistance)));
-    if (free(AttackCount)) record.setAt(static_cast<int8_t>(number(AttackCount)));
+    for (const NumberField& f : kNumberFields) {
+        if (free(f.field)) f.write(record, numbers[size_t(f.field)]);
+    }
     // The boxes write their byte only when they change its meaning (any non-zero byte reads as ticked).
     if (record.isUsableForEquippableClasses() != usableForClasses) record.setUsableForEquippableClasses(usableForClasses);
     if (record.isRegisterable() != registerable) record.setRegisterable(registerable ? 1 : 0);
